The start-up tests launch a first editor in more than one way: the hand-over flood test and the first-start-with-file test each repeat the launch and the wait for a listening instance. If qors-v is not built, these two fail on a bare condition instead of the message that says so. Both should share the common first-editor start-up, with their checks and launch settings kept.

The flood test builds its own QProcess, sets the environment and the separate channels, starts editor_binary(), then waits for the start and for instance_ipc::is_editor_instance_running(). Its comment gives the reason: it needs one extra variable, and start_editor always applies editor_environment(). The first-start test does use start_editor, but it repeats the two waits because start_first_editor takes no arguments and always launches with an empty list. So the cause is two helpers that are slightly too narrow, and any later change to how a first editor is launched has to be made in several bodies.

I give start_editor an environment parameter that defaults to editor_environment(), and start_first_editor both an argument list and an environment, with defaults that match what it does now. Calls that pass only arguments, or nothing, therefore still mean the same. I considered a parameter just for the hold time, but that would put one test's variable into a general helper. A complete QProcessEnvironment lets the flood test keep its existing env object, including the insert next to its explanation.

The delicate part is failure handling. A QVERIFY inside a helper returns from the helper, not from the test that called it. Today a failed wait in either test ends that test directly. If I only replaced the lines with a call, the test would run on after the recorded failure, and _editor can still be null when the executable check fails. Both tests therefore ask QTest::currentTestFailed() right after the call and return, which keeps the early exit they have now.

Take the flood test with QORSV_PRINT_PROMPTS_HOLD_MS set to "2000". At present that env goes straight to a hand-made process with an empty argument list; afterwards start_first_editor({}, env) passes the same empty list and the same env to start_editor, so the child still gets "2000". For the first-start test, the argument list is {_project} both before and after, with the default environment. If the binary is absent, both tests currently fail at the bare waitForStarted check. With the shared helper they stop earlier, with "the editor binary qors-v is not built".

The elapsed timer in the first-start test still starts just before the launch. The measured span now also covers the executable check, which is a single file lookup, and the value goes only to qInfo, so no result depends on it. The flood test still reads its output through _editor, because the helper assigns that member. No new test case is needed: these tests exercise the wider helpers themselves, one through the environment parameter and the other through the argument list, and the stale and non-stale rows both go through the shared path.

@@ -134,12 +134,13 @@
         i18n::load_catalog(path);
     }
 
-    // Starts the editor binary; the caller owns the process.
-    QProcess* start_editor(const QStringList& args) {
+    // Starts the editor binary; the caller owns the process. A test that needs further variables
+    // passes its own extended copy of editor_environment().
+    QProcess* start_editor(const QStringList& args, const QProcessEnvironment& env = editor_environment()) {
         // Parented to the test object, so even an unstopped process is deleted with it; stop()
         // schedules earlier deletion.
         auto* p = new QProcess(this);
-        p->setProcessEnvironment(editor_environment());
+        p->setProcessEnvironment(env);
         // SeparateChannels keeps stderr out of readAllStandardOutput, so the output checks see
         // only stdout.
         p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -166,11 +167,13 @@
         p->deleteLater();
     }
 
-    // A first editor, running and listening.
-    void start_first_editor() {
+    // A first editor, running and listening; cleanup() stops it. If a check fails here, only this
+    // helper returns, so a caller that must not go on asks QTest::currentTestFailed().
+    void start_first_editor(const QStringList& args = {},
+                            const QProcessEnvironment& env = editor_environment()) {
         // Fails with a readable message instead of a timeout when the binary has not been built.
         QVERIFY2(QFileInfo(editor_binary()).isExecutable(), "the editor binary qors-v is not built");
-        _editor = start_editor({});
+        _editor = start_editor(args, env);
         QVERIFY(_editor->waitForStarted(LOADED_MS));
         // Waits until an instance is reported running, so a second start launched after this finds
         // the first editor rather than racing it to become the first.
@@ -581,14 +584,9 @@
         // however loaded the machine is.
         QProcessEnvironment env = editor_environment();
         env.insert(QStringLiteral("QORSV_PRINT_PROMPTS_HOLD_MS"), QStringLiteral("2000"));
-        // Started by hand instead of through start_editor because of the extra variable. Assigning
-        // to _editor lets cleanup() stop it.
-        _editor = new QProcess(this);
-        _editor->setProcessEnvironment(env);
-        _editor->setProcessChannelMode(QProcess::SeparateChannels);
-        _editor->start(editor_binary(), {});
-        QVERIFY(_editor->waitForStarted(LOADED_MS));
-        QTRY_VERIFY_WITH_TIMEOUT(instance_ipc::is_editor_instance_running(), LOADED_MS);
+        start_first_editor({}, env);
+        if (QTest::currentTestFailed())
+            return;
 
         QString out;
         // Appends only the output that is new since the last call and counts boxes in everything
@@ -682,9 +680,9 @@
         QElapsedTimer listening;
         // Timed from just before the start. The time is only logged, not compared.
         listening.start();
-        _editor = start_editor({_project});
-        QVERIFY(_editor->waitForStarted(LOADED_MS));
-        QTRY_VERIFY_WITH_TIMEOUT(instance_ipc::is_editor_instance_running(), LOADED_MS);
+        start_first_editor({_project});
+        if (QTest::currentTestFailed())
+            return;
         // Retrying the hand-over would take 30 s before the editor listens
         // (test_instance_ipc counts the single try).
         qInfo("listening after %lld ms", listening.elapsed());
